The export panel's pickers each carry their own version of one rule: choosing the option that is already chosen is not a change, and choosing another one is. The chip rows, the ad group combo, the template column combo and the export format menu write it in different forms, and some depend on comparing before assigning. A slip in one of them would drop a real change or report a false one. Please have these pickers share a single statement of that rule, with the same behaviour for the user as today.

The pickers in this code all do the same small thing after a click: they compare the picked value with the stored one, store the new one, and tell someone whether the two differed. `chip_choice` tests for inequality next to the click and sets `changed` in a block. The ad group combo and both branches of `column_choice` compute `changed |= ...` first and assign afterwards. The export format menu folds the inequality into its `if` and then assigns and saves. That is five spellings of one rule.

The awkward part is the combo form, because its correctness rests on the order of two statements. The comment in the ad group combo has to say that the comparison comes before the assignment. If somebody swaps those lines, the comparison always sees equal values, and a real change goes unreported. According to the comments beside the chips and the ad group combo, the reported flag is what keeps a finished check valid or makes it stale, so a lost change would matter to the user and not only to the reader of the code.

I want one helper, `store_pick`, that takes the stored value by reference and the picked value by copy. It returns false when the two are equal, and otherwise stores the new value and returns true. The order then lives in a single place, and each picker but the format menu reads as a click followed by `changed |= store_pick(...)`. A template suits this because the stored values are enums in the chips and the format menu, and `std::size_t` in the two combos. All of these types compare with `==` and copy cheaply. The name says that the function writes, which a name suggesting a plain comparison would hide.

I considered a larger helper that draws a whole combo, since the ad group combo and the column combo look alike. They differ in how an entry gets its text, in the optional unused entry and in the pushed index that keeps repeated headings apart. Such a helper would need a parameter for each difference, and would still leave the chips and the format menu with their own comparisons. The shared part is really the store and the report, so that is where I draw the line.

Take the ad group combo with `p.ad_group_group` at 1. Picking group 1 today evaluates `1 != 1`, leaves `changed` as it was and writes 1 over 1. With the helper the values are equal, so it returns false and writes nothing. Picking group 2 today evaluates `2 != 1`, sets `changed` and stores 2, and the helper stores 2 and returns true. The visible outcome is identical in both cases.

The template columns have one special value to consider. When `column` is `kNoColumn` and the user picks column 0, the values differ, so 0 is stored and a change is reported, as now. Picking the unused entry again compares `kNoColumn` with itself and reports nothing. The call still runs only after `Selectable` returns true, and the `optional` test still comes before that entry is drawn.

In `chip_choice` the comparison moves from `std::size_t` to the enum itself, by casting the index once into `option`. The requirement that the enum runs from 0 in label order is unchanged, so its comment stays, while the sentence about clicking the chosen chip moves to the helper. The selected look of a chip is still computed before a click can alter `value`. In the format menu, `&&` guarantees that the helper runs only after a click, and `save_export_profiles` still runs only when the platform differs, after `selected` has been updated.

No signature that another file uses is touched, since the results actions only call the two drawing functions. A test should pin down both halves of the rule: clicking the chosen chip or re-picking the current group leaves a finished check valid, while choosing another one makes it stale. For the template, a useful case goes from an unused column to the first one and back again. For the format menu, choosing a different platform should update the selection in the same frame.

@@ -73,6 +73,16 @@
     return changed;
 }
 
+// Stores the option the user picked; true when it differs from the one stored before. Picking the
+// current option again is not a change, so it does not make a finished check stale. Every picker
+// of a single option goes through here, which keeps the comparison ahead of the assignment.
+template <typename T>
+bool store_pick(T& value, T picked) {
+    if (value == picked) return false;
+    value = picked;
+    return true;
+}
+
 // Chips for one choice among `labels`; true when it changed.
 template <typename Enum, std::size_t N>
 bool chip_choice(const char* id, const std::array<std::string_view, N>& labels, Enum& value, const ThemePalette& theme) {
@@ -83,12 +93,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) ImGui::SameLine();
         // The enum's values must run from 0 in the order of the labels, since the chip's index is
-        // cast straight to the enum. Clicking the chip already chosen is not a change, so it does
-        // not make a finished check stale.
-        if (choice_chip(labels[i], static_cast<std::size_t>(value) == i, theme) && static_cast<std::size_t>(value) != i) {
-            value = static_cast<Enum>(i);
-            changed = true;
-        }
+        // cast straight to the enum.
+        const Enum option = static_cast<Enum>(i);
+        if (choice_chip(labels[i], value == option, theme)) changed |= store_pick(value, option);
     }
     ImGui::PopID();
     return changed;
@@ -107,12 +114,8 @@
         ImGui::SetNextItemWidth(160.0f);
         if (ImGui::BeginCombo("##ad_group_group", shown_group_name(groups, p.ad_group_group).c_str())) {
             for (std::size_t g = 0; g < groups.size(); ++g)
-                if (ImGui::Selectable(shown_group_name(groups, g).c_str(), g == p.ad_group_group)) {
-                    // Compared before the assignment below; picking the current group again leaves
-                    // the check valid.
-                    changed |= g != p.ad_group_group;
-                    p.ad_group_group = g;
-                }
+                if (ImGui::Selectable(shown_group_name(groups, g).c_str(), g == p.ad_group_group))
+                    changed |= store_pick(p.ad_group_group, g);
             ImGui::EndCombo();
         }
     } else if (p.ad_group_mode == AdGroupMode::Single) {
@@ -163,18 +166,13 @@
     if (ImGui::BeginCombo(id, shown.c_str())) {
         // The unused entry is offered for optional columns alone; the keyword column is picked
         // without it, so a choice made here is a real column.
-        if (optional && ImGui::Selectable(std::string(text::kTemplateUnused).c_str(), column == kNoColumn)) {
-            changed |= column != kNoColumn;
-            column = kNoColumn;
-        }
+        if (optional && ImGui::Selectable(std::string(text::kTemplateUnused).c_str(), column == kNoColumn))
+            changed |= store_pick(column, kNoColumn);
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             // Column headings come from the user's CSV and may repeat or be empty. The index keeps
             // their IDs apart, so two columns both named "Bid" can be picked separately.
             ImGui::PushID(static_cast<int>(c));
-            if (ImGui::Selectable(t.columns[c].c_str(), c == column)) {
-                changed |= c != column;
-                column = c;
-            }
+            if (ImGui::Selectable(t.columns[c].c_str(), c == column)) changed |= store_pick(column, c);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -379,10 +377,8 @@
         // Picking the platform already selected closes the menu without writing the profiles to
         // disk again.
         if (ImGui::Selectable(item.c_str(), rules.platform == app.export_profiles.selected) &&
-            rules.platform != app.export_profiles.selected) {
-            app.export_profiles.selected = rules.platform;
+            store_pick(app.export_profiles.selected, rules.platform))
             save_export_profiles(app.export_profiles);  // a failed write is not reported
-        }
         log_last_item(rules.label);
     }
     ImGui::EndPopup();
